The steps at the end of an impulse pass their results on through the game's state, so their order in the table matters. Today that order is protected by comments alone. If someone moves a line, or marks as full-only a step that another one builds on, the program still compiles and quietly plays wrong: trench bonuses, event effects, or a game already over that is still worked on. I want the build to fail when the table breaks one of the order requirements the comments state, with a message giving the reason. Play must stay exactly as it is.

The end of the impulse is a table that is walked from top to bottom, and the comment above it says plainly that the steps hand nothing to each other directly. They meet in the game's own state, so a step's place decides what it finds there. That makes the order of the lines part of the program's logic. Yet the only thing that protects the order is prose, spread over several comments that are far from the table itself.

Three of those comments state a requirement outright. The refill in `RefreshForNextImpulse` must come after `DigIn`, `ClearEventEffects` must stand before `CheckEvents`, and the supply pass, the refreshes, the sea battles and `NextImpulse` must not run once `CheckForGameOver` has answered false. The comment above the table adds a fourth, that `NextImpulse` stands last. Someone who inserts or moves a line in the table sees none of the first three next to the line being touched.

The failure would be silent. Take a land unit with 6 starting action points and 4 left. Under the present order, `DigIn` sees 4 against 6 and knows that the unit spent points. If the `RefreshLandUnits` line moved above `DigIn`, the refill would come first, `DigIn` would see 6 against 6, and the unit would look as if it had stood still. Nothing crashes and nothing warns; the trench bonus is simply wrong from then on.

The event effects behave the same way. Suppose an event sets an effect of 10 on a land unit in `CheckEvents`. With `ClearEventEffects` above it, the 10 lasts through the next impulse. With the two lines exchanged, the 10 is wiped in the same pass, and the event seems to have done nothing.

The table's contents are compile-time constants, so the compiler can check these requirements itself. I put a handful of `static_assert` declarations directly below the table, one for each rule, and let the message of each give the reason. Whoever breaks a rule then reads the rule that was broken and why it exists, at the moment of breaking it, instead of discovering it in play.

The helpers are small `constexpr` functions. `StepPlace` finds a step by its `name` and answers -1 when there is none. `RunsBefore` asks whether both steps are in the table with the first above the second. For `RunsBefore("DigIn", "RefreshLandUnits")` the present table gives true. With the two lines exchanged it gives false, and the build stops.

A misspelled or outdated name needs care, because a rule that no longer matches any step must not pass quietly. If `DigIn` were renamed in the table but not in the rule, `StepPlace` would give -1 for the first name, and `RunsBefore` requires at least 0, so the assertion fails. If the second name is the missing one, its place is -1, and no valid place is below -1, so it fails as well. A rename therefore forces the rule to be updated.

Position alone is not enough for two of the rules. Full-only steps are passed over at a short impulse end, so marking `DigIn` as full-only while `RefreshLandUnits` still runs every time would make the refill happen without the comparison it destroys. `AlwaysRunsBefore` therefore also rejects a first step that is full-only when the second is not. I use it for `DigIn` and for `ClearEventEffects`, whose work must be done whenever the later step runs.

The rules about `CheckForGameOver` must use the plain `RunsBefore`. That step is full-only, while the supply pass and the refreshes run at a short end too, and this is intended. The stronger test would reject the present table. What matters there is only that, at a full end, a step listed in the comment does not work on a game that is already over.

For `NextImpulse`, I compare its place with the size of the table less one, instead of writing one pairwise rule for every other step. The reason covers the whole table: the steps before it work with the turn and month of the ending impulse. A step added below `NextImpulse` would fail this assertion even if nobody had thought of a rule for it.

Because `StepPlace` returns the first match, a duplicated name would make a rule look at only one of the two steps. `StepNamesAreUnique` closes that hole: it checks that looking up each step's name leads back to the step's own place. Its cost is quadratic in the number of steps, but it is paid by the compiler and the table is short. The comment on `name` now says that names must be unique, since until now the name was only handed to `afterStepCheck`.

I considered giving `sImpulseStep` a field that lists what a step depends on. That would put the dependency on the table line, but several rules share `CheckForGameOver` as their first step, most lines would carry an empty entry, and one generic check could not give a separate reason for each rule. I also considered a check at run time through `afterStepCheck`, but it would only report a bad order once an impulse had been played. Sorting the steps automatically from their dependencies would be worse still, since it could change the order of steps for which no rule is written.

Nothing changes for callers. The table keeps its lines, order and marks, the walk in `cGame::EndImpulse` is untouched, and no new code runs during play. The full call from the turn code and the reduced one from the load do what they do now. The new includes are `<iterator>` for `std::size` and `<string_view>` for comparing names at compile time. I limit the rules to what the comments already claim; the supply pass and the convoy results are probably ordered for a reason too, but that has to be confirmed before it is fixed as a rule.

The assertions are their own test for the present table, since a successful build means that every rule holds. The existing tests of the end of the impulse should pass as they are, and they still cover what the steps do. When reviewing this, it is worth exchanging the `DigIn` and `RefreshLandUnits` lines locally, then marking `DigIn` as full-only, then misspelling a name in a rule. Each of the three must stop the build with the message of the rule concerned.

@@ -3,6 +3,8 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "countries/country.h"
 #include "framework/string_base.h"
@@ -30,6 +32,9 @@
 // directly: they meet in the game's own state, so a step's place in the table decides what it
 // finds there. NextImpulse stands last, so the steps before it still work with the turn and month
 // of the impulse that is ending.
+// The places that the steps rely on are written down as assertions right after the table, each with
+// its reason: a table that breaks one of them does not compile. A new step that relies on another
+// one's place gets its own assertion there.
 constexpr int kSlotWarEconomyGrowth = 1021;         // row 115, value 4: other orientations
 constexpr int kSlotWarEconomyGrowthRegime = 1022;   // row 115, value 5: orientations 1 and 2
 constexpr int kSlotSocialUnrestDecrease = 1023;     // row 115, value 6
@@ -49,7 +54,8 @@
 // effectiveness, and a clean slate of this impulse's fights and sightings.
 void RefreshForNextImpulse(cJednostka& unit) {
     // The refill wipes out the difference between current and starting points by which DigIn tells
-    // who stood still, so this must come after DigIn in the table.
+    // who stood still, so for land units this must come after DigIn in the table, and DigIn must not
+    // be passed over at an impulse end that refills. An assertion after the table requires both.
     unit.RefillActionPoints();
     unit.PickSupportUnit();
     unit.RecomputeEffectiveness();
@@ -67,6 +73,8 @@
 // that answers false ends the impulse's end there (the game is over).
 struct sImpulseStep {
     // Handed to afterStepCheck after the step has run; the step's own log line is a separate text.
+    // The assertions after the table find a step by this name too, so no two steps may share one,
+    // and a step that is renamed here must be renamed in its assertions.
     const char* name;
     bool fullOnly;
     // A plain function pointer, so the table can hold both the named steps and lambdas without
@@ -177,7 +185,9 @@
 }
 
 // Stands before CheckEvents in the table, so an effect that an event sets there lasts through the
-// next impulse instead of being wiped in the same pass.
+// next impulse instead of being wiped in the same pass. It also has to run whenever CheckEvents
+// does, or the effects of the impulse before would stay beside the new ones. An assertion after the
+// table requires both.
 bool ClearEventEffects(cGame& game, bool) {
     Log(L"Zeruje efektywnosci z eventu dla jedn ladowych");
     GameLockGuard lock(__FILE__, __LINE__);
@@ -193,6 +203,8 @@
 
 // The one step that can answer false. The supply pass, the refreshes, the sea battles and
 // NextImpulse are then not run, so turn and date stay at the impulse in which the game ended.
+// That holds only while those steps stand below this one, which the assertions after the table
+// require: a step above it would already have worked on a game that is over.
 bool CheckForGameOver(cGame& game, bool) {
     game.CheckForGameOver();
     return !game.gameOver.load();
@@ -374,6 +386,64 @@
 };
 // clang-format on
 
+// --- The order the steps rely on, checked when the file is compiled ---
+
+// The place of the named step in the table, counted from 0; -1 when no step has the name.
+constexpr int StepPlace(std::string_view name) {
+    int place = 0;
+    for (const sImpulseStep& step : kImpulseSteps) {
+        if (name == step.name) return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Whether both steps are in the table and the first stands above the second. A name that no step has
+// answers false, so an assertion left behind by a renamed step fails instead of passing unnoticed.
+constexpr bool RunsBefore(std::string_view first, std::string_view second) {
+    const int firstPlace = StepPlace(first);
+    return firstPlace >= 0 && firstPlace < StepPlace(second);
+}
+
+// As RunsBefore, and the first step also runs at each impulse end at which the second one runs: a
+// full-only step cannot prepare anything for a step that a short impulse runs as well.
+constexpr bool AlwaysRunsBefore(std::string_view first, std::string_view second) {
+    if (!RunsBefore(first, second)) return false;
+    return !kImpulseSteps[StepPlace(first)].fullOnly || kImpulseSteps[StepPlace(second)].fullOnly;
+}
+
+// StepPlace answers with the first step of a name, so a second step of that name would escape the
+// assertions: looking up each step's name must lead back to the step's own place.
+constexpr bool StepNamesAreUnique() {
+    int place = 0;
+    for (const sImpulseStep& step : kImpulseSteps) {
+        if (StepPlace(step.name) != place) return false;
+        ++place;
+    }
+    return true;
+}
+
+static_assert(StepNamesAreUnique(), "two steps share a name: the assertions below would see only the first");
+
+static_assert(AlwaysRunsBefore("DigIn", "RefreshLandUnits"),
+              "the refill of action points wipes out what DigIn compares to tell who stood still");
+static_assert(AlwaysRunsBefore("ClearEventEffects", "CheckEvents"),
+              "an effect that an event sets must last through the next impulse, not be cleared in the same pass");
+
+// Only the place counts here: CheckForGameOver is full-only, and most of these steps run at a short
+// impulse end too, where no game is found to be over.
+static_assert(RunsBefore("CheckForGameOver", "RunSupplyPass"), "no supply pass once the game is over");
+static_assert(RunsBefore("CheckForGameOver", "RefreshLandUnits"), "no refresh of land units once the game is over");
+static_assert(RunsBefore("CheckForGameOver", "RefreshAirUnits"), "no refresh of air units once the game is over");
+static_assert(RunsBefore("CheckForGameOver", "RefreshShips"), "no refresh of ships once the game is over");
+static_assert(RunsBefore("CheckForGameOver", "RefreshFleets"), "no refresh of fleets once the game is over");
+static_assert(RunsBefore("CheckForGameOver", "RefreshCountries"), "no refresh of countries once the game is over");
+static_assert(RunsBefore("CheckForGameOver", "SeaBattles"), "no sea battles once the game is over");
+
+// This covers CheckForGameOver as well: turn and date stay as they are when it stops the walk.
+static_assert(StepPlace("NextImpulse") == static_cast<int>(std::size(kImpulseSteps)) - 1,
+              "NextImpulse must stand last: the other steps work with the turn and month of the ending impulse");
+
 }  // namespace
 
 // Answers 0 both when the walk completes and when it is cut short, so a caller learns of the
